The path tests never call two functions that os/Paths.h declares. OverrideProgramFolder lets a tool stand in for the program of a theme folder, and MakeFolderPath creates a folder together with its missing parents. A regression in either would go unnoticed here.

Please cover the override while it is active, when it is replaced and when it is cleared, and also data names resolved below it. For MakeFolderPath, cover the parents, their mode, a repeated call and a file in the way. Also check that a failed MakeFolder leaves no parent behind. Program behaviour must not change.

Two functions in os/Paths.h have no test among these path tests: OverrideProgramFolder and MakeFolderPath. Both have a contract that can be checked from outside. After OverrideProgramFolder, ProgramFolder gives the folder that was passed, until an empty string brings the real one back. MakeFolderPath creates a folder and every missing one above it with the usual mode, and it returns false when the folder is not there afterwards. The need is only for coverage, so I leave the program alone and expect nothing beyond what the header promises.

The override is process-wide state, which is the main hazard in testing it. If a test sets it and then leaves early through a fatal assertion, every later test in the same process sees a wrong ProgramFolder. A plain call to clear it at the end of the test body is therefore not enough. I want a small scoped class whose constructor sets the folder and whose destructor passes an empty string, in the manner of ScopedEnv. It belongs in this file's anonymous namespace, because only these tests need it and the shared support header can then stay as it is.

That class differs from ScopedEnv in one respect. ScopedEnv remembers the old value and puts it back, whereas my destructor always returns to the real folder. Saving ProgramFolder() and passing it back would look more general, but it would leave an override in force that merely happens to equal the real folder. Clearing is the documented way back, and it is also the behaviour I want to exercise. The consequence is that nested scopes would not restore the outer folder, so the comment on the class has to say so.

The basic override test goes after the ProgramPath tests and needs a temporary folder, so it gets an empty fixture derived from TempFolderTest. It notes the real folder first, then makes two folders by placing a file in each. With a root of /tmp/ov_os_a1b2c3, ProgramFolder must give /tmp/ov_os_a1b2c3/First inside the scope. After a second, direct call to OverrideProgramFolder it must give /tmp/ov_os_a1b2c3/Second. Once the scope ends, it must equal the value noted at the start. The present lines ask for none of these three results.

I assert beforehand that the real folder differs from the first one. Otherwise the comparison inside the scope could pass without the override having any effect. I do not assert anything about ProgramPath while the override is active. The header describes the override in terms of ProgramFolder only, and a test should not fix a detail that the contract leaves unsaid.

The header also gives the purpose of the override: names should resolve as they do for the program of the theme folder. NativePathTest already has a suitable tree, so one test there points the program folder at the root and builds data names from ProgramFolder(). The name data\models\room.mlf below it has to come out as Data/Models/Room.MLF below the root, and PathExists has to accept data\particle systems\fire.psf. I join the names explicitly instead of passing bare relative ones, because nothing in the header says that NativePath consults the program folder by itself.

For MakeFolderPath, the central case is a chain of three missing folders, themes/Emberlyn/captures. The call must return true, and the last folder must be a directory. Checking the mode needs a known umask, since "the usual mode" depends on it. I set 0022 around the call and put the old mask back straight afterwards, before any assertion can leave the function.

Under that mask, a mkdir with 0777 gives 0755, and one with 0755 gives 0755 as well, so the expectation does not depend on which of the two the implementation passes. A private folder would show 0700 and fail, and that is the difference from the cache folder worth pinning down. I check all three folders, because a parent made with another mode than the leaf is an easy mistake. The root exists already, so its mode is noted before the call and must be unchanged after it.

Calling MakeFolderPath again on the finished path is the other ordinary use. The folder is there afterwards, so the result has to be true, and a file placed in it in the meantime must survive. For the failing case I choose a path below a plain file, where no folder can possibly exist, so false is the only result that fits the contract. The file itself must still be a regular file afterwards. I leave out an empty path, because the header does not settle it for this function.

The existing MakeFolder test has a related weak point. Its comment says that missing parents are not created, yet the line below it checks only that MakeFolder returns false for missing/parent. An implementation that created missing and then failed on parent would pass today. With an extra check that missing does not exist, the same implementation fails. This is also exactly what separates MakeFolder from MakeFolderPath, so it belongs with this work.

The recursive listing gains a small case from the same function. Its tree has the link named loop, and I add a chain Data/Empty/Deeper that holds no file. The header promises files only, so the expected list stays at its four names: Models/Room.MLF, Particle Systems/Fire.psf, Textures/Wood.tga and Textures/wood.tga. A walk that reported a folder without files as an entry would now break the comparison. I use ASSERT_TRUE for making the chain, since the case means nothing without it.

Finally, the comment at the top of the file says that the scoped overrides point the variables into the temporary tree. Some tests will now redirect the program folder too, so that sentence has to mention it. No include is needed: umask is already used in these tests, and the filesystem calls and the two functions come from headers that the file includes. The remaining assumption is that no other test in the process sets the program folder permanently, which is probably so, and the comparison with the noted value would hold only under it.

@@ -2,9 +2,9 @@
  * Exercises path handling on real folders: data names with backslashes and any letter case are
  * turned into the names on disk, and folders for data, cache and short links are derived from
  * environment variables. The fixtures build a temporary folder tree for each test, and scoped
- * overrides point the variables into it. The short path tests depend on both: the link for a path
- * with blanks is made below the cache folder that the override selects, and the long form is read
- * back from there.
+ * overrides point the variables, and in some tests the program folder, into it. The short path
+ * tests depend on both: the link for a path with blanks is made below the cache folder that the
+ * override selects, and the long form is read back from there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
 bool HasBlank(const std::string& text) {
   return text.find_first_of(" \t") != std::string::npos;
 }
+
+// Stands in another program folder for its lifetime. The end of the scope always gives the real
+// folder again, not an outer override, so these are not to be nested.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) { os::OverrideProgramFolder(folder); }
+  ~ScopedProgramFolder() { os::OverrideProgramFolder(std::string()); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 // A theme folder as it is installed, with names in mixed case.
 class NativePathTest : public ostest::TempFolderTest {
@@ -106,12 +116,22 @@
   // again below loop. Failure to create it is ignored, and the expected list is the same without
   // it.
   fs::create_directory_symlink(m_root / "Data", m_root / "Data/Models/loop", ignored);
+  // Folders without any file add no name either.
+  ASSERT_TRUE(os::MakeFolderPath(Root() + "/Data/Empty/Deeper"));
   // Names are relative to the folder asked for and sorted by byte value, which puts Wood.tga
   // before wood.tga. Folders themselves are not listed.
   EXPECT_THAT(os::ListFilesRecursively(Root() + "/Data"),
               testing::ElementsAre("Models/Room.MLF", "Particle Systems/Fire.psf", "Textures/Wood.tga",
                                    "Textures/wood.tga"));
   EXPECT_TRUE(os::ListFilesRecursively(Root() + "/NoSuchFolder").empty());
+}
+
+// A tool that stands in for the program of a theme folder finds the data of that theme.
+TEST_F(NativePathTest, DataNamesResolveBelowAnOverriddenProgramFolder) {
+  ScopedProgramFolder theme(Root());
+  EXPECT_EQ(os::NativePath(os::ProgramFolder() + "\\data\\models\\room.mlf"),
+            Root() + "/Data/Models/Room.MLF");
+  EXPECT_TRUE(os::PathExists(os::ProgramFolder() + "\\data\\particle systems\\fire.psf"));
 }
 
 // A leading slash or a drive letter with its colon makes a name absolute, even "c:" alone. A
@@ -160,6 +180,23 @@
   EXPECT_TRUE(os::PathExists(os::ProgramFolder()));
   // The program has no extension, so one is appended.
   EXPECT_EQ(os::ProgramPathWithExtension("dat"), path + ".dat");
+}
+
+class ProgramFolderTest : public ostest::TempFolderTest {};
+
+TEST_F(ProgramFolderTest, OverrideHoldsUntilItIsCleared) {
+  const std::string real = os::ProgramFolder();
+  const std::string first = fs::path(MakeFile("First/theme.dat")).parent_path().string();
+  const std::string second = fs::path(MakeFile("Second/theme.dat")).parent_path().string();
+  ASSERT_NE(real, first);
+  {
+    ScopedProgramFolder theme(first);
+    EXPECT_EQ(os::ProgramFolder(), first);
+    // A further override replaces the one in force.
+    os::OverrideProgramFolder(second);
+    EXPECT_EQ(os::ProgramFolder(), second);
+  }
+  EXPECT_EQ(os::ProgramFolder(), real);
 }
 
 class EnvironmentFolderTest : public ostest::TempFolderTest {};
@@ -234,8 +271,34 @@
   EXPECT_FALSE(fs::exists(Root() + "/screencaptures"));
   // Unlike the cache folder, missing parents are not created.
   EXPECT_FALSE(os::MakeFolder(Root() + "/missing/parent"));
+  EXPECT_FALSE(fs::exists(Root() + "/missing"));
   EXPECT_FALSE(os::MakeFolder(MakeFile("plain.txt")));
   EXPECT_FALSE(os::MakeFolder(""));
+}
+
+TEST_F(EnvironmentFolderTest, MakeFolderPathCreatesTheMissingParents) {
+  const std::string folder = Root() + "/themes/Emberlyn/captures";
+  const mode_t rootMode = ModeOf(Root());
+  // The usual mode depends on the mask, so the mask is fixed for the call.
+  const mode_t oldMask = umask(0022);
+  const bool made = os::MakeFolderPath(folder);
+  umask(oldMask);
+  EXPECT_TRUE(made);
+  ASSERT_TRUE(fs::is_directory(folder));
+  // Unlike the cache folder, none of the new folders is private.
+  for (const std::string& part : {Root() + "/themes", Root() + "/themes/Emberlyn", folder})
+    EXPECT_EQ(ModeOf(part), 0755u) << part;
+  EXPECT_EQ(ModeOf(Root()), rootMode);
+  // Asking again succeeds and leaves the content alone.
+  const std::string kept = MakeFile("themes/Emberlyn/captures/kept.txt");
+  EXPECT_TRUE(os::MakeFolderPath(folder));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(EnvironmentFolderTest, MakeFolderPathFailsBelowAFile) {
+  const std::string file = MakeFile("plain.txt");
+  EXPECT_FALSE(os::MakeFolderPath(file + "/below/deeper"));
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 // Short and long forms, with the cache in the test's own folder.
